On a busy day the all-day strip of the classic calendar leaves out tasks and invoices that are due once there are too many of them, and nothing shows that any are missing. A user can take the strip for the complete list and overlook a deadline. The strip should say how many due tasks and how many due invoices it leaves out, and let the user find out which ones.

`refreshStrip` adds a pill for each event without a time, then stops the task pills at `ClassicCalendarModel::shownTaskPills` and the invoice pills at `shownInvoicePills`. The model declares these limits as 5 and 3. The comment above the loops admits that nothing marks the items that are cut. With seven tasks due, the strip ends its tasks after the fifth pill and looks exactly as it would with five. With four invoices due, the fourth is just as silent.

I want to keep the limits, because they stop one kind of item from crowding the strip. Removing them would show everything, but it would also push the invoices far to the right behind a long row of tasks. A short label after each cut group is enough: seven tasks give five pills and "+2 more", and four invoices give three pills and "+1 more". I prefer one label per group to a single total at the end, because its position then tells which kind is missing. `SectionsText::moreEvents` has similar wording, but it is documented as taking the number of events a month cell holds, so it probably subtracts that cell's own limit. I therefore build the text here from the number of names left out.

A count alone does not tell the user which deadline is hidden, so the label also carries the names. The tooltip shows one per line, and the accessible name puts them after the count, separated by commas. Qt guesses whether a tooltip is rich text, and a task title containing something like `<b>` could be read as markup. I therefore escape the names and wrap them in `<qt>`, which makes the format certain and shows the title as typed. Invoices use the same "Invoice · " wording with the client name as their pills do, so a hidden one reads like a shown one.

The boundaries follow from starting the second loop at the limit. With exactly five tasks, or with none, that loop does not run, the list of names stays empty and no label is created. The same holds for three invoices or fewer. Untimed events are not cut, so they need no label. The labels go into `m_pills` as plain widgets ahead of the stretch, so they stay packed to the left with the pills, and the `clearRows` call at the start of a refresh should remove them along with the pills. The comment about unmarked items becomes false and has to change too.

A test should pin five tasks giving no label and seven giving "+2 more" with the sixth and seventh titles in the tooltip, in the model's order. It should do the same for three and four invoices. A further case should use a title with angle brackets, and another should refresh twice to check that labels do not pile up.

@@ -206,6 +206,20 @@
 private:
     ThemeColor m_color;
 };
+
+// Ends a group of pills that was cut short: how many are left out, with their names in the tooltip
+// and in the accessible name.
+QLabel* leftOutLabel(const QStringList& names, QWidget* parent)
+{
+    const QString text = u"+%1 more"_s.arg(names.size());
+    auto* label = classicLabel(text, 11, QFont::Medium, ClassicTheme::textTertiary(), parent);
+    // Escaped and marked as rich text, so that a title holding a tag is shown as typed instead of
+    // being taken for markup.
+    const QString lines = names.join(u'\n').toHtmlEscaped().replace(u'\n', u"<br>"_s);
+    label->setToolTip(u"<qt>"_s + lines + u"</qt>"_s);
+    label->setAccessibleName(text + u": "_s + names.join(u", "_s));
+    return label;
+}
 
 // A pill of the all-day strip.
 class AllDayPill final : public QWidget
@@ -750,7 +764,7 @@
     const QList<FreelanceTask> tasks = m_model.tasksDue();
     const QList<Invoice> invoices = m_model.invoicesDue();
     // Events without a time are all listed first. The tasks and invoices that follow are each cut
-    // to their own limit, with nothing to mark the ones left out.
+    // to their own limit, and a label after each group that was cut counts the ones left out.
     for (const CalendarEventItem& event : untimed)
         m_pills->addWidget(
             new AllDayPill(event.title, ClassicTheme::accent(), u"calendar"_s, this));
@@ -758,10 +772,20 @@
          i < std::min<qsizetype>(tasks.size(), ClassicCalendarModel::shownTaskPills); ++i)
         m_pills->addWidget(
             new AllDayPill(tasks.at(i).title, eventTask(), u"checkmark.square"_s, this));
+    QStringList moreTasks;
+    for (qsizetype i = ClassicCalendarModel::shownTaskPills; i < tasks.size(); ++i)
+        moreTasks.append(tasks.at(i).title);
+    if (!moreTasks.isEmpty())
+        m_pills->addWidget(leftOutLabel(moreTasks, this));
     for (qsizetype i = 0;
          i < std::min<qsizetype>(invoices.size(), ClassicCalendarModel::shownInvoicePills); ++i)
         m_pills->addWidget(new AllDayPill(u"Invoice · "_s + invoices.at(i).clientName,
                                           eventInvoice(), u"sterlingsign.circle"_s, this));
+    QStringList moreInvoices;
+    for (qsizetype i = ClassicCalendarModel::shownInvoicePills; i < invoices.size(); ++i)
+        moreInvoices.append(u"Invoice · "_s + invoices.at(i).clientName);
+    if (!moreInvoices.isEmpty())
+        m_pills->addWidget(leftOutLabel(moreInvoices, this));
     // Keeps the pills packed to the left. clearRows removes the stretch along with them, so it has
     // to be added again on each refresh.
     m_pills->addStretch(1);
